The check that runs before a repeat is built blames scaling for what other settings cause. A long thin motif turned by 45° at 100 % is refused with "Its scaled copies would hold …" and the advice to lower the scales, although nothing is scaled and the host could hold each copy. A cell whose copy is too large only because it is turned is reported as "scaled to 100 %". When the merged layer is too large, the advice is always to shrink the pattern or the motif. Turning alone should not use up the scaling allowance, and these refusals should name the real cause.

The check works on a record in points and goes through every copy before anything is played. It refuses in three places after the canvas test: when one copy does not fit the host's limits, when the box around all merged copies does not fit, and when the scaled copies together hold too many pixels. All three look at the same rectangle, the one `boundsOf` gives after the move, the scale and the turn. By then it is no longer possible to tell which of these made the rectangle large.

The third refusal is the one that does harm. It adds up the pixels of the turned boxes in `scaled`, but the `unscaled` side adds `unscaledEach`, which is the motif's width times its height with no turn. The two sums therefore differ by the scale and also by the turn. A thin rectangle turned by 45° has a bounding box far larger than itself, so the turn alone can exceed the factor of 16 in `kScaledCopiesPerCanvas`.

A concrete input shows it. Take a motif of 1,000 × 10 pixels, one column and one row, the cell at 100 % and turned by 45°, with no shifts and the pattern at motif size. With the repeated positions at the edges there are nine copies. `unscaled` is 9 × 10,000 = 90,000, and the canvas holds 10,000 pixels, so `allowed` is 1,440,000. Each turned box is 716 × 716 whole pixels, which makes `scaled` 4,613,904. The repeat is refused, the message gives 100 % as the largest scale, and the designer is told to lower it.

For side ratio A, the box at 45° holds about (A + 1)² / 2A times the motif's pixels. That passes 16 at a ratio of roughly 30 to 1 whenever the canvas is not the larger baseline. Borders and stripes have such shapes, so this is an ordinary design and not a contrived one.

The fix is to compare like with like: the unscaled baseline should be the same copy, moved and turned the same way, only without its scale. In the example both sums become 4,613,904, `allowed` becomes 73,822,464, and the repeat goes through. When no cell is scaled the two sums are equal, so this refusal cannot happen. When it does happen, the scales really are the reason, and the existing advice is right. For cells that are not turned, the baseline is still the motif's width times its height, so their threshold stays where it is.

I considered raising `kScaledCopiesPerCanvas` instead. That would loosen the bound for copies that really are scaled, and a still thinner motif would run into it again. Measuring `scaled` before the turn would also be possible, but it would ignore the pixels the host has to hold for a copy that is both scaled and turned. Correcting the baseline keeps the bound on scaling and touches nothing else.

The corrected baseline has one side effect to guard against. A cell scaled far down and turned may have a played copy that fits while its unscaled turned box would not. Such a box could add billions of pixels to the allowance of other, enlarged cells. I therefore cap each copy's contribution at `fdn::kMaxPixels`, the most any layer can hold. A played copy at 100 % has already passed `fits`, so the cap never affects it.

There is a cost to accept. Turned copies at 100 % are now limited only by the per-copy and merged-layer tests, so a large grid of long turned motifs may take the host a while. That is work the designer asked for. The allowance is documented as a bound on scaling, and refusing such a repeat with advice that cannot help is worse.

The per-copy refusal has the same confusion in its text. A motif of 200,000 × 1,000 pixels at 100 %, turned by 45°, gives a box of about 142,000 pixels on each side, far beyond 268,435,456 in all. Refusing it is correct, but the message says the cell "is scaled to 100 %". With the new wording it says the cell is turned by 45°, which is the setting to change.

To name the cause I compute four rectangles per copy: as played, without the scale, without the turn, and without both. If the plain one does not fit, the place or the motif itself is at fault. If only leaving out the scale helps, the scale is named, and if only leaving out the turn helps, the turn is named. If either helps alone, or neither does, both are named. An enlarged, unturned cell whose plain copy fits keeps exactly today's sentence. `boundsOf` needs a form that takes the scale and the rotation as arguments, and the three-argument form passes the cell's own values to it. `plannedCopies`, which the in-process test uses, therefore gets the same bounds from the same arithmetic.

The merged layer can use the same classification, because the four rectangles can be united across copies just as the played ones are. Take a motif of 20,000 × 100 pixels in one cell, turned by 90°. Unturned, the nine copies cover 60,000 × 300 pixels, which fits. Turned, they cover 40,100 × 20,200, about 810 million pixels, which does not. Today's advice is to make the pattern or the motif smaller, and the new advice is to change the rotations. The old advice remains where the plain copies already reach too far. I keep the first part of that message as it is and vary only its last sentence.

When both settings are involved, the advice asks for both changes. If either one alone would be enough, that is more than strictly necessary, but it is never wrong, because the plain box is known to fit. Computing four rectangles instead of one is cheap: a grid has at most 20 columns and 20 rows, so with the repeated edges there are at most 484 copies, and each rectangle takes only a little arithmetic.

Nothing changes in what the caller receives: a refusal still goes through `refuse` and ends the run before anything is played. Only the decision for turned copies and the wording differ. The comments on the allowance and on the check need to say what they now compare and name.

A test should pin the 1,000 × 10 motif at 45° as built, and the same motif unturned at a scale large enough to exceed the allowance as still refused with the scale advice. It should also check that the 200,000 × 1,000 case mentions the turn and no scale, that an oversized unturned scaled cell keeps its present sentence, and that the 20,000 × 100 case at 90° advises changing the rotations. A merged layer that is too large with every cell at 100 % and unturned should still advise a smaller pattern or motif.

@@ -30,9 +30,10 @@
     return s - static_cast<double>(q) * m;
 }
 
-// Scaled copies together may hold this many times the pixels of the canvas (or of the
-// copies unscaled, when more): the host scales every pixel of a copy, also what the crop
-// cuts away, so a copy scaled far beyond the canvas costs minutes and gigabytes.
+// Scaled copies together may hold this many times the pixels of the canvas (or of the same
+// copies turned but unscaled, when more): the host scales every pixel of a copy, also what
+// the crop cuts away, so a copy scaled far beyond the canvas costs minutes and gigabytes.
+// A turn alone never counts against it.
 constexpr double kScaledCopiesPerCanvas = 16;
 const std::string kLimits = "more than the host can hold (300,000 on a side, 268,435,456 in all)";
 
@@ -49,6 +50,12 @@
     std::snprintf(b, sizeof b, "%.10g %%", double(scale) * 100);
     return b;
 }
+std::string degrees(double rotation) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.10g°", rotation);
+    return b;
+}
+double area(const fdn::Bounds& b) { return double(b.width()) * double(b.height()); }
 std::string size(const fdn::Bounds& b) { return count(double(b.width())) + " × " + count(double(b.height())); }
 
 // Step 1: pixels to points, in place.
@@ -105,17 +112,73 @@
 }
 
 // Where the host puts one copy, on a record in points: pasted into the motif's selection on
-// the pattern's canvas, moved, scaled and turned, worked out by the host's own geometry.
-fdn::Bounds boundsOf(const RapportRecord& r, const fdn::Bounds& canvas, const Copy& c) {
+// the pattern's canvas, moved, scaled by `scale` and turned by `rotation`, worked out by the
+// host's own geometry.
+fdn::Bounds boundsOf(const RapportRecord& r, const fdn::Bounds& canvas, const Copy& c, float scale, float rotation) {
     const double res = r.resolution;
     const int64_t w0 = pixels(r.motifWidth, res), h0 = pixels(r.motifHeight, res);
     const fdn::Bounds selection{0, 0, std::min(h0, canvas.bottom), std::min(w0, canvas.right)};
     const fdn::Bounds pasted{fdn::half(selection.height() - h0), fdn::half(selection.width() - w0), 0, 0};
     fdn::Bounds b = fdn::shifted(fdn::Bounds{pasted.top, pasted.left, pasted.top + h0, pasted.left + w0}, pixels(static_cast<float>(c.x), res),
                                  pixels(static_cast<float>(c.y), res));
-    const float s = c.cell.scale;
-    if (s != 1.0f) b = fdn::scaled(b, double(100.0f * s), double(100.0f * s));
-    return fdn::turned(b, double(static_cast<float>(c.cell.rotation)));
+    if (scale != 1.0f) b = fdn::scaled(b, double(100.0f * scale), double(100.0f * scale));
+    return fdn::turned(b, double(rotation));
+}
+
+// The same with the scale and the turn of the copy's own cell, as it is played.
+fdn::Bounds boundsOf(const RapportRecord& r, const fdn::Bounds& canvas, const Copy& c) {
+    return boundsOf(r, canvas, c, c.cell.scale, static_cast<float>(c.cell.rotation));
+}
+
+// The bounds of one copy, or the box around several: as played, and with the scale, the
+// turn or both left out. A refusal tells from them which setting to name.
+struct Extents {
+    fdn::Bounds played, unscaled, unturned, plain;
+};
+
+Extents extentsOf(const RapportRecord& r, const fdn::Bounds& canvas, const Copy& c) {
+    const float scale = c.cell.scale;
+    const float rotation = static_cast<float>(c.cell.rotation);
+    return Extents{boundsOf(r, canvas, c), boundsOf(r, canvas, c, 1.0f, rotation), boundsOf(r, canvas, c, scale, 0.0f),
+                   boundsOf(r, canvas, c, 1.0f, 0.0f)};
+}
+
+Extents unite(const Extents& a, const Extents& b) {
+    return Extents{fdn::unite(a.played, b.played), fdn::unite(a.unscaled, b.unscaled), fdn::unite(a.unturned, b.unturned),
+                   fdn::unite(a.plain, b.plain)};
+}
+
+// Why bounds that are played do not fit: the place (or the motif itself) when they would not
+// fit plain either, else the one setting that must go, or both when neither stands out.
+enum class Cause { place, scale, turn, both };
+
+Cause causeOf(const Extents& e) {
+    if (!fdn::fits(e.plain)) return Cause::place;
+    const bool fitsUnscaled = fdn::fits(e.unscaled), fitsUnturned = fdn::fits(e.unturned);
+    if (fitsUnscaled == fitsUnturned) return Cause::both;
+    return fitsUnscaled ? Cause::scale : Cause::turn;
+}
+
+// What is wrong with one refused cell, following "The cell in column …, row …".
+std::string described(Cause cause, const RapportCell& cell) {
+    switch (cause) {
+        case Cause::scale: return "is scaled to " + percent(cell.scale);
+        case Cause::turn: return "is turned by " + degrees(cell.rotation);
+        case Cause::both: return "is scaled to " + percent(cell.scale) + " and turned by " + degrees(cell.rotation);
+        case Cause::place: break;
+    }
+    return "reaches too far even at 100 % and unturned";
+}
+
+// What the designer can do about a merged layer that is too large.
+std::string remedy(Cause cause) {
+    switch (cause) {
+        case Cause::scale: return "Lower the scales.";
+        case Cause::turn: return "Change the rotations.";
+        case Cause::both: return "Lower the scales and change the rotations.";
+        case Cause::place: break;
+    }
+    return "Make the pattern or the motif smaller.";
 }
 
 SPErr refuse(const std::string& why) {
@@ -126,34 +189,36 @@
 // Before anything is played, on a record in points: every rectangle the host will make (the
 // canvas, each copy moved, scaled and turned, the layer the copies are merged into) must be
 // within its limits, worked out by the host's own geometry, and the scaled copies together
-// a bounded number of canvases. The refusal is told here; the code answered.
+// a bounded number of canvases. The refusal is told here and names its cause (the scale, the
+// turn, both, or the place); the code answered.
 SPErr refuseWhatTheHostCannotHold(const RapportRecord& r) {
     const fdn::Bounds canvas = canvasOf(r);
     if (!fdn::fits(canvas)) return refuse("The pattern would be " + size(canvas) + " pixels, " + kLimits + ".");
-    const double unscaledEach = double(pixels(r.motifWidth, r.resolution)) * double(pixels(r.motifHeight, r.resolution));
-
     double scaled = 0, unscaled = 0, largest = 0;
     int largestH = 0, largestV = 0;
-    fdn::Bounds merged;
+    Extents merged;
     const SPErr e = eachCopy(r, [&](const Copy& c) -> SPErr {
-        const fdn::Bounds b = boundsOf(r, canvas, c);
+        const Extents x = extentsOf(r, canvas, c);
+        const fdn::Bounds& b = x.played;
         const float s = c.cell.scale;
         if (!fdn::fits(b))
-            return refuse("The cell in column " + std::to_string(c.column + 1) + ", row " + std::to_string(c.row + 1) + " is scaled to " +
-                          percent(s) + ": its copy would be " + size(b) + " pixels at " + count(double(b.left)) + ", " +
-                          count(double(b.top)) + ", " + kLimits + ".");
-        merged = fdn::unite(merged, b);
-        scaled += double(b.width()) * double(b.height());
-        unscaled += unscaledEach;
+            return refuse("The cell in column " + std::to_string(c.column + 1) + ", row " + std::to_string(c.row + 1) + " " +
+                          described(causeOf(x), c.cell) + ": its copy would be " + size(b) + " pixels at " + count(double(b.left)) +
+                          ", " + count(double(b.top)) + ", " + kLimits + ".");
+        merged = unite(merged, x);
+        scaled += area(b);
+        // Turned like the copy, so that only the scale tells the two sums apart; a box no
+        // layer could hold (its copy is scaled down) lends the others no more than a layer.
+        unscaled += std::min(area(x.unscaled), double(fdn::kMaxPixels));
         if (s > largest) largest = s, largestH = c.column, largestV = c.row;
         return 0;
     });
     if (e) return e;
     // The first copy's layer takes every later one (Merge Down grows it to them).
-    if (!merged.empty() && !fdn::fits(merged))
-        return refuse("Its copies merged into one layer would cover " + size(merged) + " pixels, " + kLimits +
-                      ": the copies beyond the pattern's edges reach too far. Make the pattern or the motif smaller.");
-    const double allowed = kScaledCopiesPerCanvas * std::max(double(canvas.width()) * double(canvas.height()), unscaled);
+    if (!merged.played.empty() && !fdn::fits(merged.played))
+        return refuse("Its copies merged into one layer would cover " + size(merged.played) + " pixels, " + kLimits +
+                      ": the copies beyond the pattern's edges reach too far. " + remedy(causeOf(merged)));
+    const double allowed = kScaledCopiesPerCanvas * std::max(area(canvas), unscaled);
     if (scaled <= allowed) return 0;
     return refuse("Its scaled copies would hold " + count(scaled) + " pixels, more than " + count(allowed) + " (" +
                   std::to_string(int(kScaledCopiesPerCanvas)) + " times the canvas, or the copies unscaled when more): the largest scale is " +
